When the WebView2 view of a window cannot be made, the window stays blank. This happens when the runtime refuses the environment or the controller, when the handlers cannot be attached or the page script cannot be added, and when the runtime is too old for the vault's private view. The reason goes at most to the log, so the user sees an empty frame and cannot tell a failure from a slow start. In these cases the window should show a short Turkish text saying that its content cannot be shown, why, and that restarting the program may help. The text should follow the window's size.

The setup chain in `start_view` has several failure exits, and the user learns nothing from any of them. With no environment, it logs "web view not created: " plus the failure and returns. A failed controller, a failed `attach_handlers` and a script that was not added each write one log line and return `S_OK`. The content object still exists, so the window is up, but its client area is empty and looks the same as one whose view is still starting.

Some exits do not even log. If `get_CoreWebView2` fails or gives no view, the handler returns `S_OK` silently and keeps the controller. The return values of `CreateCoreWebView2Controller`, `CreateCoreWebView2ControllerWithOptions` and `AddScriptToExecuteOnDocumentCreated` are dropped, so when one of these calls is refused outright, its completion handler probably never runs and there is no trace at all. A message that covers only the logged exits would leave these windows blank, so I want them to take the same route.

The text cannot be an HTML page like the vault's problem page, because that page is loaded into the very view that is missing here. A message box would interrupt the user and could appear once per window. A plain `STATIC` child of `host.window` fits better: it needs no window class of ours, it appears and disappears with its parent, and it stays for as long as the window does. The contract for window content explicitly allows a message in the window when a view fails later, so the shell does not have to change.

I put the common work into `give_up` on `ViewState`: it logs, takes down whatever part of the view exists, and creates the text. A second overload takes an `HRESULT` and builds both the log line and the Turkish reason from it. Take a controller result of `E_FAIL`, which `hresult_text` should format as 0x80004005. Today the log gets "web view not created (0x80004005)" and the window stays empty. Afterwards the log line is identical, and the window shows "Bu pencerenin içeriği gösterilemiyor.", then "WebView2 görünümü oluşturulamadı (0x80004005)", then the advice to restart the program.

Two exits have a better reason than a bare code. The environment failure arrives as a finished text, probably already in Turkish since the program's user-facing texts are, so I show it as it is. For the runtime without private views the window says that it is too old and asks for an update, which the user can act on. The advice is to restart the program and not to reopen the window, because an environment failure is probably remembered for the whole run.

Taking the view down needs care. The content object's destructor already has a deliberate order: network events stop, the workspace adapter detaches, then the controller is closed. The failure branch after `attach_handlers` closes the controller without detaching the adapter, and a script failure leaves the whole view in place. I move the destructor's sequence into `close_view` and use it from both sides. This matters most for the script failure, where a live controller could cover the text and the workspace policy could still act on the view.

Since the destructor runs `close_view` again after a failed setup, the second call has to be harmless. I do not want to rely on `detach()` tolerating two calls, so `close_view` also resets `workspace`, and every other member it touches is checked or reset in the same way. One consequence is that `is_away_from_home` should answer false for such a window, since it has no policy left to ask. The contract gives that answer to content that cannot tell.

The size has two cases. If the failure comes later, `bounds` already holds the client area and the text is created at that size. If the environment's failure is already known, `start_view` can run before the factory returns, when `bounds` is probably still empty, so the text starts with no area. The shell calls `resize` once right after creation, and `resize` now moves the text too: a client rectangle of 0, 0, 800, 600 gives it 800 by 600. I pass `SWP_NOCOPYBITS` because the text is centred, and copying the old pixels would leave remains of the previous layout.

`give_up` could run twice if the runtime both refused a call and still invoked its handler. It therefore returns before creating another text when one exists. If the window cannot be created, the handle stays null and the client area is blank as now. The font is the stock GUI font, which does not scale with the monitor's DPI; I accept that for a rare message instead of owning a font object. The destructor destroys the child explicitly, while the parent is still valid.

A test should give the content a real window and an environment that fails, and check for one `STATIC` child whose text contains the failure and whose rectangle follows `resize`. It should also check that destroying the content removes the child. A second case should fail the script registration and expect the controller to be closed exactly once and no address to be loaded. A successful setup should create no `STATIC` child at all.

@@ -150,8 +150,9 @@
   ComPtr<ICoreWebView2> view;
   // The workspace: the window's part and the view's adapter onto the shared policy.
   std::shared_ptr<Win32WorkspaceHost> surroundings;
-  // Null for the vault, and tested for that by load_start and attach_handlers. It is built on
-  // `surroundings` and declared after it, so it is destroyed before it.
+  // Null for the vault, and tested for that by load_start and attach_handlers; null as well once
+  // close_view has run. It is built on `surroundings` and declared after it, so it is destroyed
+  // before it.
   std::shared_ptr<WorkspaceView> workspace;
   std::unique_ptr<NetworkWatch> network;
   // The vault: our problem page is next, and reloads after its process ended.
@@ -160,6 +161,40 @@
   // of a built-in page.
   UINT64 own_document_id = 0;
   ReloadBudget reloads;
+  // The text in the window in place of a view that could not be made; null without such a failure.
+  HWND failure_text = nullptr;
+
+  // The order matters: first no more network events, then the adapter lets go of the view, and
+  // only then is the controller closed and released. A second call finds nothing left to do.
+  void close_view() {
+    network.reset();
+    if (workspace) workspace->detach();
+    workspace.reset();
+    if (controller) controller->Close();
+    view.reset();
+    controller.reset();
+  }
+
+  // Ends a setup that failed: `logged` goes to the log, and the window says `shown`, the reason in
+  // the user's words, where the view would have been.
+  void give_up(const std::string& logged, const std::string& shown) {
+    base::log_warning(logged);
+    close_view();
+    if (failure_text != nullptr) return;
+    const std::string text = "Bu pencerenin içeriği gösterilemiyor.\n\n" + shown +
+                             "\n\nProgramı yeniden başlatmayı deneyin.";
+    failure_text = CreateWindowExW(0, L"STATIC", widen(text).c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, bounds.left,
+                                   bounds.top, bounds.right - bounds.left,
+                                   bounds.bottom - bounds.top, host.window, nullptr, nullptr,
+                                   nullptr);
+    SendMessageW(failure_text, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  }
+  void give_up(const std::string& logged, HRESULT result) {
+    const std::string code = " (" + hresult_text(result) + ")";
+    give_up(logged + code, "WebView2 görünümü oluşturulamadı" + code);
+  }
 
   // Without a view the message is dropped: a reply may arrive after the window's view has gone.
   void post(const std::string& message) const {
@@ -338,15 +373,11 @@
 class WebView2Content final : public win32::WebContent {
  public:
   explicit WebView2Content(std::shared_ptr<ViewState> state) : m_state(std::move(state)) {}
-  // The order matters: first no more network events, then the adapter lets go of the view, and
-  // only then is the controller closed and released. If the controller is still being created, its
-  // completion handler finds the state gone and closes it there.
+  // If the controller is still being created, its completion handler finds the state gone and
+  // closes it there.
   ~WebView2Content() override {
-    m_state->network.reset();
-    if (m_state->workspace) m_state->workspace->detach();
-    if (m_state->controller) m_state->controller->Close();
-    m_state->view.reset();
-    m_state->controller.reset();
+    m_state->close_view();
+    if (m_state->failure_text != nullptr) DestroyWindow(m_state->failure_text);
   }
 
   void resize(const RECT& client) override {
@@ -354,6 +385,12 @@
     // set_visible works the same way.
     m_state->bounds = client;
     if (m_state->controller) m_state->controller->put_Bounds(client);
+    // The text is centred, so it is drawn afresh instead of keeping the old pixels.
+    if (m_state->failure_text != nullptr) {
+      SetWindowPos(m_state->failure_text, nullptr, client.left, client.top,
+                   client.right - client.left, client.bottom - client.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
   }
   void window_moved() override {
     // The view gets no message when its top-level window moves, and without this call its popups
@@ -394,7 +431,7 @@
   auto state = weak.lock();
   if (!state) return;
   if (environment == nullptr) {
-    base::log_warning("web view not created: " + failure);
+    state->give_up("web view not created: " + failure, failure);
     return;
   }
   // Held by the completion handler too, so the environment is still there when the controller
@@ -409,22 +446,21 @@
           return S_OK;
         }
         if (FAILED(result) || controller == nullptr) {
-          base::log_warning("web view not created (" + hresult_text(result) + ")");
+          self->give_up("web view not created", result);
           return S_OK;
         }
         self->controller = controller;
-        if (FAILED(controller->get_CoreWebView2(self->view.put())) || !self->view) return S_OK;
+        const HRESULT got = controller->get_CoreWebView2(self->view.put());
+        if (FAILED(got) || !self->view) {
+          self->give_up("web view not created", got);
+          return S_OK;
+        }
         // These are the latest values the window asked for, not those from the time the creation
         // began.
         controller->put_Bounds(self->bounds);
         controller->put_IsVisible(self->visible ? TRUE : FALSE);
         if (const HRESULT attached = attach_handlers(self, env.get()); FAILED(attached)) {
-          base::log_warning("web view not set up (" + hresult_text(attached) + ")");
-          controller->Close();
-          // Cleared so that the content object's methods see no view instead of calling a closed
-          // one.
-          self->view.reset();
-          self->controller.reset();
+          self->give_up("web view not set up", attached);
           return S_OK;
         }
         // The bridge's script must be in place before the first document starts.
@@ -433,7 +469,7 @@
                                        : denied_bridge_script() + ";\n" + print_guard_script();
         // Registration is asynchronous, so the first load waits for its completion. The vault gets
         // the relay with the bridge's key, the workspace a script without it.
-        self->view->AddScriptToExecuteOnDocumentCreated(
+        const HRESULT adding = self->view->AddScriptToExecuteOnDocumentCreated(
             widen(script).c_str(),
             ScriptAdded::make([weak](HRESULT added, LPCWSTR) {
               auto alive = weak.lock();
@@ -441,12 +477,13 @@
               // The start address is not loaded in this case, so no document runs without the
               // script.
               if (FAILED(added)) {
-                base::log_warning("page script not added (" + hresult_text(added) + ")");
+                alive->give_up("page script not added", added);
                 return S_OK;
               }
               alive->load_start();
               return S_OK;
             }).get());
+        if (FAILED(adding)) self->give_up("page script not added", adding);
         return S_OK;
       });
   if (state->world == World::vault) {
@@ -458,14 +495,17 @@
     // disk.
     if (!later || FAILED(later->CreateCoreWebView2ControllerOptions(options.put())) ||
         FAILED(options->put_IsInPrivateModeEnabled(TRUE))) {
-      base::log_warning("web view not created: WebView2 runtime too old for private views");
+      state->give_up("web view not created: WebView2 runtime too old for private views",
+                     "WebView2 Çalışma Zamanı bu pencere için çok eski. Lütfen güncelleyin.");
       return;
     }
-    later->CreateCoreWebView2ControllerWithOptions(state->host.window, options.get(),
-                                                   created.get());
+    const HRESULT asked = later->CreateCoreWebView2ControllerWithOptions(
+        state->host.window, options.get(), created.get());
+    if (FAILED(asked)) state->give_up("web view not created", asked);
     return;
   }
-  env->CreateCoreWebView2Controller(state->host.window, created.get());
+  const HRESULT asked = env->CreateCoreWebView2Controller(state->host.window, created.get());
+  if (FAILED(asked)) state->give_up("web view not created", asked);
 }
 
 }  // namespace
@@ -519,8 +559,8 @@
       }
     }
     // This may run start_view before it returns, which works because the local `state` still owns
-    // the ViewState. A failed environment is only logged there; the window still gets a content
-    // object, with no view in it.
+    // the ViewState. A failed environment does not fail the window: it still gets a content
+    // object, which shows a text in place of the view.
     slot.use((*runtime)->loader,
              [weak](ICoreWebView2Environment* environment, const std::string& failed) {
                start_view(weak, environment, failed);
